Several checks of the matrix arithmetic compare the outcome with zeros, yet the matrix they pass in is zero before the operation runs. The self difference and the rounded product would therefore pass even if the operation wrote no element at all. The error flag is checked only in the table of hand-worked cases.

Make each compared result distinguishable from what the target held beforehand, in its elements and in its flag. Also cover a sum and a product that are zero in all nine positions, and a product whose small last term must survive the cancellation of the large ones.

The weakness is in how the tests prepare their targets. They declare `SquareMatrix result{}`, which value-initialises the matrix. A `Real6` with all bytes zero is the number zero, so the target starts as nine zeros with `error` false. Any check that expects zeros or a cleared flag is then satisfied before the operation is called.

The clearest case is the "self difference" row of the table, which subtracts the Hankel matrix from itself and expects nine zeros. Suppose `SubtractSpecial` cleared the flag but skipped the element loop. Under the present lines `GridOf(result)` would still be all zeros, and the row would pass. The loop does guard the flag, because it sets `result.error = true` before the call, but it gives the elements no such protection.

The product test for the order of k has the same problem in its single check, `IsZero(result.At(1, 1))`. Its partial products are 2^40, 1 and -2^40. A `Real6` has a 40-bit significand, so 2^40 + 1 rounds to 2^40 and the total is 0. That is the right expectation, but an untouched target is also 0 at (1, 1). The test name also promises accumulation from zero, and a product that accumulated onto the old element would pass as well, since the old element is zero.

I want one starting state that no compared result can match. A target whose nine elements are -11 to -13, -21 to -23 and -31 to -33, with the flag raised, does this: none of the expected elements is any of those numbers. Distinct values per position also help when a check fails, because a leftover -23 in the output points straight at row 2, column 3. One small helper in the unnamed namespace can build this from `SquareOf`, which already turns a grid of integers into a full matrix.

With that target, the skipped loop in the self difference leaves -11 in the first element where 0 is expected, so the row fails. For the rounded product, an untouched element reads -11. If the product started from the old element, it would compute -11 + 2^40, which fits in 40 bits, then add 1 and subtract 2^40, and end at -10. Both wrong outcomes are now visible, while the correct path still gives 0.

An alternative is to set a single odd value or just the flag in each test, as the table loop does now for the flag. That repeats the preparation in every place and makes it easy to forget in the next test. Another is to change the operands so that no expected element is zero, but a zero result is worth checking in its own right, and the rounding case depends on it. Changing the starting state keeps every existing expectation as it is.

Zero results deserve more than the one difference, so I also want a sum and a product that vanish in all nine positions. A Toeplitz matrix plus its negation does it for the sum. For the product I take two diagonals that are nonzero in different rows, (1, 0, 3) on the left and (0, 2, 0) on the right, so every term is zero although neither operand is. Each of the two gets its own fresh target, so that zeros from the first cannot hide a fault in the second.

The rounding test has a second gap that a better target does not close. A product that simply stored 0 at (1, 1) would still pass, because 0 is the only value the test asks for. A companion with the 1 in last place settles that: the partial products 2^40, -2^40 and 1 give 0 after two terms and then exactly 1. I compare the whole grid there, since the remaining eight elements are zero. The pair then shows that the 1 disappears through rounding and not because the term is ignored.

The companion does not replace the existing operands. Taken in reverse, the original partial products give 1, because -2^40 + 1 is exact in 40 bits, so the original case is the one that catches a reversed loop. The companion gives 1 in either direction and says nothing about order. Both are needed, and the existing `IsZero` check stays.

The flag should be checked wherever a target is prepared for a full comparison, so the upper-times-lower test and the Toeplitz test get that check too. The Toeplitz test deliberately reuses its target: the product has to overwrite the sum. I keep that, since the sum's elements all differ from the product's, and only raise the flag again between the two operations. Without that step the second flag check would merely see what the sum left behind. The comment there has to mention the flag, and the comment at the top of the file should state the convention.

These checks should hold for the arithmetic as it stands. The table loop already expects all three operations to clear a raised flag, and the Toeplitz test already expects the product to replace nonzero elements. The additional operands hold small integers or powers of two that `Real6` represents exactly. The new operands own heap blocks like the others, so each one needs its `FreeSpecial` call, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the three operations on 3 x 3 matrices whose results can be worked out by hand, then two
  * limits of the arithmetic: rounding in the product and overflow. Each test packs its operands,
  * lets the operation write a full matrix, checks the outcome and frees the operand blocks itself,
- * because the operations leave them allocated.
+ * because the operations leave them allocated. Where an outcome is compared, the target holds other
+ * values and a raised error flag beforehand, so that an element or a flag left unwritten shows.
  */
 #include "arithmetic.h"
 
@@ -14,6 +15,17 @@
 
 const Grid kDiagonal123 = {{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}};
 const Grid kHankel12345 = {{{5, 4, 1}, {4, 1, 2}, {1, 2, 3}}};
+
+// The elements of a used target: one value for each position, none of them in any result below.
+const Grid kLeftover = {{{-11, -12, -13}, {-21, -22, -23}, {-31, -32, -33}}};
+
+// A target as an earlier use may leave it. A zeroed one would already hold the expected zeros, and
+// its flag would already be clear.
+SquareMatrix UsedTarget() {
+  SquareMatrix target = SquareOf(kLeftover);
+  target.error = true;
+  return target;
+}
 
 }  // namespace
 
@@ -36,9 +48,7 @@
       {"self difference", SubtractSpecial, second, second, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
   };
   for (const Case& c : cases) {
-    SquareMatrix result{};
-    // Starts as true so that the check below proves the operation clears it.
-    result.error = true;
+    SquareMatrix result = UsedTarget();
     c.operation(c.a, c.b, result);
     EXPECT_EQ(GridOf(result), c.result) << c.name;
     EXPECT_FALSE(SquareHasError(result)) << c.name;
@@ -49,11 +59,35 @@
   FreeSpecial(second);
 }
 
+TEST(SpecialArithmetic, AnAllZeroResultReplacesWhatTheTargetHeld) {
+  const Grid zero{};
+
+  SpecialMatrix plus = SpecialOf(Toeplitz, {{{1, 4, 5}, {2, 1, 4}, {3, 2, 1}}});
+  SpecialMatrix minus = SpecialOf(Toeplitz, {{{-1, -4, -5}, {-2, -1, -4}, {-3, -2, -1}}});
+  SquareMatrix sum = UsedTarget();
+  AddSpecial(plus, minus, sum);
+  EXPECT_EQ(GridOf(sum), zero);
+  EXPECT_FALSE(SquareHasError(sum));
+  FreeSpecial(plus);
+  FreeSpecial(minus);
+
+  // The two diagonals are nonzero in different rows, so every term of the product is zero.
+  SpecialMatrix outer = SpecialOf(Diagonal, {{{1, 0, 0}, {0, 0, 0}, {0, 0, 3}}});
+  SpecialMatrix middle = SpecialOf(Diagonal, {{{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}});
+  SquareMatrix product = UsedTarget();
+  MultiplySpecial(outer, middle, product);
+  EXPECT_EQ(GridOf(product), zero);
+  EXPECT_FALSE(SquareHasError(product));
+  FreeSpecial(outer);
+  FreeSpecial(middle);
+}
+
 TEST(SpecialArithmetic, UpperTimesLowerGivesAFullMatrix) {
   SpecialMatrix upper = SpecialOf(UpperTriangular, {{{1, 2, 3}, {0, 4, 5}, {0, 0, 6}}});
   SpecialMatrix lower = SpecialOf(LowerTriangular, {{{1, 0, 0}, {2, 3, 0}, {4, 5, 6}}});
-  SquareMatrix result{};
+  SquareMatrix result = UsedTarget();
   MultiplySpecial(upper, lower, result);
+  EXPECT_FALSE(SquareHasError(result));
   EXPECT_EQ(GridOf(result), (Grid{{{17, 21, 18}, {28, 37, 30}, {24, 30, 36}}}));
   FreeSpecial(upper);
   FreeSpecial(lower);
@@ -63,13 +97,16 @@
   SpecialMatrix a = SpecialOf(Toeplitz, {{{1, 4, 5}, {2, 1, 4}, {3, 2, 1}}});
   SpecialMatrix b = SpecialOf(Toeplitz, {{{10, 40, 50}, {20, 10, 40}, {30, 20, 10}}});
   ASSERT_NE(a.storage, b.storage);
-  SquareMatrix result{};
+  SquareMatrix result = UsedTarget();
   AddSpecial(a, b, result);
   EXPECT_EQ(GridOf(result), (Grid{{{11, 44, 55}, {22, 11, 44}, {33, 22, 11}}}));
-  // The sum is still in result and the product must overwrite it. Element (1, 1) is 1 * 10 + 4 *
-  // 20 + 5 * 30 = 240.
+  EXPECT_FALSE(SquareHasError(result));
+  // The sum is still in result and the product must overwrite it, and clear the flag raised again
+  // here. Element (1, 1) is 1 * 10 + 4 * 20 + 5 * 30 = 240.
+  result.error = true;
   MultiplySpecial(a, b, result);
   EXPECT_EQ(GridOf(result), (Grid{{{240, 180, 260}, {160, 170, 180}, {100, 160, 240}}}));
+  EXPECT_FALSE(SquareHasError(result));
   FreeSpecial(a);
   FreeSpecial(b);
 }
@@ -79,9 +116,18 @@
   SpecialMatrix a = SpecialOf(UpperTriangular, {{{1 << 20, 1, 1 << 20}, {0, 0, 0}, {0, 0, 0}}});
   // Row 1 times column 1 gives the partial products 2^40, 1 and -2^40, in that order of k.
   SpecialMatrix b = SpecialOf(LowerTriangular, {{{1 << 20, 0, 0}, {1, 0, 0}, {-(1 << 20), 0, 0}}});
-  SquareMatrix result{};
+  SquareMatrix result = UsedTarget();
   MultiplySpecial(a, b, result);
   EXPECT_TRUE(IsZero(result.At(1, 1))) << ToDouble(result.At(1, 1));
+  // With the partial products 2^40, -2^40 and 1 the large ones cancel first and the 1 survives, so
+  // the zero above comes from rounding and not from a term left out.
+  SpecialMatrix c = SpecialOf(UpperTriangular, {{{1 << 20, 1 << 20, 1}, {0, 0, 0}, {0, 0, 0}}});
+  SpecialMatrix d = SpecialOf(LowerTriangular, {{{1 << 20, 0, 0}, {-(1 << 20), 0, 0}, {1, 0, 0}}});
+  result = UsedTarget();
+  MultiplySpecial(c, d, result);
+  EXPECT_EQ(GridOf(result), (Grid{{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}}));
+  FreeSpecial(c);
+  FreeSpecial(d);
   FreeSpecial(a);
   FreeSpecial(b);
 }
